The checks of a track's values at a moment all run on one track that goes due north. The expected course is therefore always 0, which is also the value `rumbo` has before anything is computed, so a course that is never set would pass. The GPS altitude and the longitude of the result are not compared at all, and no moment falls exactly on the middle point.

Please cover a track that turns, so that the course of each leg, the eastward position and the GPS altitude are pinned down, and cover the moment of the middle point too.

`Rellena` builds the only track these checks use: three points at 0, 10 and 30 seconds, all at longitude 2.0, at 0, 100 and 300 m north. Both legs run due north, so the course of either leg is 0 and the longitude never changes. That makes the track easy to reason about, but it hides part of what `State_At_Time` has to answer.

The weakest check is the one on `rumbo`. It expects 0 within 1e-6, and `TEstadoEnTiempo` initialises `rumbo` to 0. A lookup that forgets to fill the course passes exactly as a correct one does. The same struct has `altitud_gps`, which starts at 0 and which the loop does not compare. The loop also looks at the position through `Norte` and its altitude, so a wrong longitude would go unnoticed.

The remedy is a track whose second leg has another direction. I let `Rellena` take a `gira` argument that defaults to false. With it set, the third point lies 100 m north and 200 m east instead of 300 m north. The times stay the same, and so does the length of each leg, so the call in the present test builds the track it builds today. A second fill function would repeat the times and altitudes for the sake of one different point.

East is a deliberate choice for the second leg. Its course is a quarter turn, about 1.5708, whether a bearing is expressed from 0 to 2π or from -π to π, whereas west could be read as 3π/2 or -π/2. A turn within one track is also better than a second straight track heading east, because it shows that the course belongs to the leg on which the moment falls and is not mixed from both legs.

At 20 seconds, half way along the second leg, the present table expects 200 m north and course 0, and a course left at its initial value satisfies that. On the turning track the same moment must give 100 m north, 100 m east and a course of about 1.5708, so a course left at 0 fails by a wide margin. At 5 seconds the answer is 50 m north, 0 m east and course 0, which shows that the first leg keeps its own direction.

The moment of the middle point needs care, because it belongs to both legs. `State_At_Time` is documented to work between the point at or after the moment and the one before it, so at 10 seconds the leg is the one that ends there, and the course is 0. The present row for second 0 agrees with this reading: it expects `encontrado` to be false, as no point comes before the first. On the straight track I add the same moment with 100 m north, altitude 110 and 10 m/s. It says nothing about the choice of leg there, but it does pin the values at a recorded point inside the track.

For the GPS altitude, `Set_Altitudes` gives the position, GPS and barometric altitudes one value, so comparing `altitud_gps` on such points could not tell it from another altitude. On the turning track I raise the GPS altitude by 40 m, which gives 145 at second 5 and 155 at second 20. I do not compare the position's altitude there, because it carries the best altitude, and which source that takes probably depends on settings. The straight track still covers it.

Two more values stay out of the turning cases. The speed at the corner depends on whether the distance is measured along the track or straight across, and the header does not settle that for this query. The course more than 1 s after the last point is described only as one of the last point's values, so I do not fix a number for it. Second 30.9 does belong in the table: the present row already shows the position being carried on along the last leg, so here it is 209 m east, still 100 m north, with a GPS altitude of 160.45.

Eastward metres need their own scale, because a degree of longitude at 41 north is shorter by the cosine of the latitude. One constant serves both `Rellena` and the reading back in `Este`, so the two cannot drift apart, and it needs `<cmath>`. I allow 0.01 m for positions, as the present checks do, and 1e-3 radians for the course, since an azimuth on the ellipsoid may differ minutely from an exact quarter turn. The straight loop also gains a check that the position stays at 0 m east.

@@ -1,5 +1,7 @@
 // A track's start and end times and its values at a moment: before, between and after its
-// points, the loop test of a replay.
+// points, on a straight track and on one that turns; the loop test of a replay.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/BalizasFixture.h"
@@ -9,22 +11,31 @@
 
 using VolTiemposTest = BalizasFixture;
 
-// Three points at 10:00:00, :10 and :30, going north 100 m and then 200 m, climbing.
-void Rellena(TVolGPS& t)
+// Metres per degree of longitude at 41 north.
+const double kMetrosGradoLon = 111194.92664455874 * std::cos(41.0 * std::acos(-1.0) / 180);
+
+// Three points at 10:00:00, :10 and :30, going north 100 m and then 200 m, climbing. With gira
+// the 200 m go east, and the GPS altitudes lie 40 m above the others.
+void Rellena(TVolGPS& t, bool gira = false)
 {
     const float segundos[] = {0, 10, 30};
-    const double norte[] = {0, 100, 300};
+    const double norte[] = {0, 100, gira ? 100.0 : 300.0};
+    const double este[] = {0, 0, gira ? 200.0 : 0.0};
     for (int i = 0; i < 3; ++i) {
         TPuntVol& p = t.puntos.Anyade();
-        p.posicion.longitud = 2.0;
+        p.posicion.longitud = 2.0 + este[i] / kMetrosGradoLon;
         p.posicion.latitud = 41.0 + norte[i] / 111194.92664455874;
         p.Set_Altitudes(100.0f + 10 * i);
+        if (gira) {
+            p.altitud_gps += 40;
+        }
         p.tiempo = TTempsUTC(2024, 3, 10, 10, 0, segundos[i]);
     }
     t.Recalculate(1, false);
 }
 
 double Norte(const TPuntoCoord& p) { return (p.latitud - 41.0) * 111194.92664455874; }
+double Este(const TPuntoCoord& p) { return (p.longitud - 2.0) * kMetrosGradoLon; }
 
 }  // namespace
 
@@ -52,6 +63,7 @@
         {-5, false, false, 0, 100, 0},     // before the first point: its values
         {0, false, false, 0, 100, 0},
         {5, true, false, 50, 105, 10},     // half way along the first leg
+        {10, true, false, 100, 110, 10},   // on the middle point
         {20, true, false, 200, 115, 10},   // half way along the second: 10 m/s both sides
         {30, true, false, 300, 120, 10},
         {30.9f, true, false, 309, 120.45f, 10},  // within 1 s of the end: carried on along the last leg
@@ -66,6 +78,7 @@
         EXPECT_NEAR(Norte(s.posicion), c.norte, 0.01);
         EXPECT_NEAR(s.posicion.altitud, c.altitud, 1e-3);
         EXPECT_NEAR(s.velocidad, c.velocidad, 0.01);
+        EXPECT_NEAR(Este(s.posicion), 0, 0.01);
         if (c.encontrado) {
             EXPECT_NEAR(s.rumbo, 0, 1e-6) << "heading north";
         }
@@ -74,3 +87,35 @@
     t.inicio = TTempsUTC(2024, 3, 10, 9, 0, 0);
     EXPECT_TRUE(t.Start_Time() == TTempsUTC(2024, 3, 10, 9, 0, 0));
 }
+
+TEST_F(VolTiemposTest, ATurningTrackHasTheCourseOfEachLeg)
+{
+    TVolGPS t(nullptr);
+    Rellena(t, true);
+    const double al_este = std::acos(0.0);  // a quarter turn clockwise from north
+
+    struct Caso {
+        float segundos;
+        double norte;
+        double este;
+        double rumbo;
+        float altitud_gps;
+    };
+    const Caso casos[] = {
+        {5, 50, 0, 0, 145},
+        {10, 100, 0, 0, 150},  // on the turn: the leg that ends there
+        {20, 100, 100, al_este, 155},
+        {30, 100, 200, al_este, 160},
+        {30.9f, 100, 209, al_este, 160.45f},  // carried on along the last leg
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.segundos);
+        TEstadoEnTiempo s;
+        ASSERT_TRUE(t.State_At_Time(TTempsUTC(2024, 3, 10, 10, 0, 0) + TDifTemps(c.segundos), s));
+        EXPECT_TRUE(s.encontrado);
+        EXPECT_NEAR(Norte(s.posicion), c.norte, 0.01);
+        EXPECT_NEAR(Este(s.posicion), c.este, 0.01);
+        EXPECT_NEAR(s.rumbo, c.rumbo, 1e-3);
+        EXPECT_NEAR(s.altitud_gps, c.altitud_gps, 1e-3);
+    }
+}
